The threaded heap test is meant to show that each thread gets blocks of its own, but it misses blocks that only partly overlap. It compares the first word of each kept block and counts distinct start addresses; the round number written at the end is never read back. The test should fail when two kept blocks share any bytes or a kept block's contents have changed.

Each thread asks for 24 bytes, writes its own number to `p[0]` and the round to `p[5]`, and keeps the block unless the round is divisible by 3. After the threads finish, only `p[0]` is compared, and the start addresses go into `distinct`. That catches a block handed out twice, because the set comes out too small. It does not catch two blocks with different starts whose ranges overlap, which is what a heap that advances too little under contention would produce.

Comparing `p[5]` as well is the obvious repair, but it is not enough. The heap aligns blocks to at least 8 bytes, so `p[0]` always sits at a multiple of 8 and `p[5]` sits 4 bytes past one. Two blocks with different starts can therefore never write to each other's `p[5]`, and the first word of one never lands on the last word of the other. Take blocks at bytes 0 and 16, the first kept by thread 0 in round 1, the second kept later by thread 3 in round 2. The first block's `p[5]` is at byte 20, which is the second block's `p[1]`, and thread 3 never writes that word. Both first words are intact and both starts are distinct, so the present checks pass.

I use two checks that complement each other. The set is already in address order, so one walk over it can require every block to start at or after the end of the one before. In the example the second start is 16 and the first block ends at 24, so this fails at once. The walk sees only kept blocks, though. A block that another thread overlapped and then gave back leaves no entry in the set, so I also fill words 1 to 5 with the round and compare all five afterwards. In the example the first block would then hold 1, 1, 1, 3, 2 in those words, and the count of 1 is 3 instead of 5.

The expected round has to be known for each kept block. Each thread appends only to its own list and in order, so the kept rounds run 1, 2, 4, 5, 7 and so on. Index `k` therefore maps to `k / 2 * 3 + k % 2 + 1`. Index 0 gives 1, index 2 gives 4, and the last index, 13332, gives 19999. This avoids storing the round beside each pointer.

The comparison of `p[0]` and the check on the size of `distinct` remain, because a block handed out twice shows up most plainly there. The new expectations hold for blocks from the general allocator too, since they ask only for separate memory and unchanged contents, so no skip is needed. I compare the five words with a single `std::count`, so a damaged block gives one message naming the thread and the round.

@@ -109,7 +109,9 @@
             for (int i = 0; i < kBlocks; ++i) {
                 auto* p = static_cast<std::uint32_t*>(heap.Allocate(sizeof(std::uint32_t) * 6));
                 p[0] = static_cast<std::uint32_t>(t);
-                p[5] = static_cast<std::uint32_t>(i);
+                // Every word is written: blocks start at multiples of 8, so the first and last
+                // words alone would never meet those of a block that overlaps this one in part.
+                std::fill(p + 1, p + 6, static_cast<std::uint32_t>(i));
                 // Giving back every third block at once mixes reuse with fresh allocation while
                 // the other threads run.
                 if (i % 3 == 0)
@@ -123,10 +125,23 @@
         th.join();
     std::set<std::uint32_t*> distinct;
     for (int t = 0; t < kThreads; ++t) {
-        for (std::uint32_t* p : kept[static_cast<std::size_t>(t)]) {
+        const std::vector<std::uint32_t*>& own = kept[static_cast<std::size_t>(t)];
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            std::uint32_t* p = own[k];
             EXPECT_EQ(p[0], static_cast<std::uint32_t>(t));
+            // Rounds divisible by 3 gave their block back, so the kept ones are 1, 2, 4, 5, 7 and
+            // so on.
+            const auto round = static_cast<std::uint32_t>(k / 2 * 3 + k % 2 + 1);
+            EXPECT_EQ(std::count(p + 1, p + 6, round), 5) << "thread " << t << ", round " << round;
             distinct.insert(p);
         }
+    }
+    // The set is in address order, so each block must start at or after the end of the one before
+    // it.
+    std::uintptr_t previousEnd = 0;
+    for (const std::uint32_t* p : distinct) {
+        EXPECT_GE(Address(p), previousEnd);
+        previousEnd = Address(p) + sizeof(std::uint32_t) * 6;
     }
     // Of 20000 rounds, 6667 have i divisible by 3, so each thread keeps 13333 blocks and the set
     // must hold 53332. A block handed out twice would make it smaller.
